The data log column tests throw away the first character of each printed line without checking it. A missing or wrong leading separator can therefore go unnoticed for a one-value record. Make that fail, and pin down the printed text with and without the leading separator.

The helper printed asks append_values for comma-separated text with a separator before the first value, and then splits the line starting at position 0. It takes each value as the text after the current position, so it assumes that the character at that position is a comma. For later values that holds, because the position comes from line.find(','). For the first value nothing guarantees it.

For a line of ",15" the helper gives "15", which is right. For ";15" the search finds no comma, next becomes 3, and the helper again gives "15", so a comparison with "15" passes although the separator is wrong. A line of "115" with no separator also gives "15". With the new check, both of those lines fail on line[at], and the message carries the whole line. The ",15" case still passes.

I put the check inside the loop and not before it. An empty line never enters the loop, so a record without values needs no special case, and the check sits next to the assumption it protects. Returning the unsplit line when the comma is missing would be worse: a bare "15" would then equal the expected value. I use EXPECT_EQ because the helper returns a vector, and the fatal ASSERT macros need a void function.

The helper always passes ',' and true, so it says nothing about the other setting of separator_before_first. A separate test should compare the raw text, because splitting it would hide the very character in question. Two unscaled columns holding 15 and -1 should print "15;-1" into an empty string when no leading separator is asked for. With one asked for, and "at" already in the string, the result should be "at;15;-1". This also pins down that the chosen separator is used and that existing text is kept. The declaration of append_values promises this behaviour, so only the tests have to change.

@@ -21,6 +21,9 @@
     columns.append_values(line, record, ',', true);
     std::vector<std::string> values;
     for (size_t at = 0; at < line.size();) {
+        // The substr below skips the character at this position unread, so a missing or wrong
+        // separator before the first value has to be caught here.
+        EXPECT_EQ(line[at], ',') << line;
         // When no separator follows, find returns npos, and the min with the line's size makes the
         // last value run to the end.
         const size_t next = std::min(line.find(',', at + 1), line.size());
@@ -137,6 +140,22 @@
     EXPECT_TRUE(printed(one, std::vector<uint16_t>(9, 0)).empty());
 }
 
+// The caller picks the separator and whether the first value gets one as well; text that is
+// already in the string stays in front.
+TEST(DatalogColumnsValues, SeparatorBeforeFirstValueOnlyWhenAsked) {
+    DatalogColumns columns;
+    columns.resolve(2);
+    const std::vector<uint16_t> record = {0, 1, 2, 3, 4, 5, 6, 7, 15, 0, 0xFFFF, 0xFFFF};
+
+    std::string line;
+    columns.append_values(line, record, ';', false);
+    EXPECT_EQ(line, "15;-1");
+
+    line = "at";
+    columns.append_values(line, record, ';', true);
+    EXPECT_EQ(line, "at;15;-1");
+}
+
 // Values are signed 32-bit, low word first, scaled and printed to the column's decimals.
 TEST(DatalogColumnsValues, SignedLowWordFirstScaled) {
     DatalogColumns columns;
